The worktree tests hardly look at the identity that the service reports. `MainWorktreeCheck` only asks whether a context is present, and the resolve functions are only called with an empty directory name. A record with swapped directories or a wrong toplevel would still pass. The tests should pin the reported git directory, common directory, toplevel and branch for the main and linked worktrees, a subdirectory, a symlink and the current directory. They should also separate git refusing to answer from git that cannot be run or read, and cover the remaining outcomes of the main-worktree rule.

The check loop in `MainWorktreeCheck` compares the reason code, the message and the `ok` flag, but for the context it compares only `r.context.has_value()` with `has_context`. The context is a `GitWorktree` with four strings, and no string in it is ever compared. The message does carry the branch on a mismatch, but on success and for a linked worktree the text is fixed, so it says nothing about the record.

The resolve functions are covered even less. `resolve_git_worktree` and `try_resolve_git_worktree` are called only with `std::string()`, which gives no record at all. Their main purpose, turning a directory into an identity, is therefore tested only indirectly through `validate_main_worktree`. Their header also promises a distinction that is mostly untested: an absent value when git refuses or answers in the wrong shape, and an error when git could not be run or read.

A concrete case shows the weakness. Suppose `git_dir` and `git_common_dir` were swapped for the linked worktree. The context would still be present, the two directories would still differ, and the result would still be `WORKTREE_NOT_MAIN`, so the present lines accept it. Under the new checks `git_dir` must start with the repository's `/.git/worktrees/`. The swapped value would be the plain `/.git` directory, and the test would fail.

I put the comparison into one fixture method, `expect_identity`, because the paths it needs, `repo` and `linked`, are already fixture members. It takes the optional record, the expected toplevel and the expected branch. Everything else follows from the toplevel: the common directory is always `repo + "/.git"`, and the main worktree's own git directory equals it. The method also asks `is_main_worktree()`, so the rule is checked on records that came from real git output.

For the linked worktree I compare only the prefix of `git_dir`. Git picks the last component itself, and the directory name contains a space and an é, which git may rewrite in that component. Writing down the exact name would test git's naming and not this service. The toplevel is compared in full, so the space and the é are still checked where they matter. Exact comparison is safe there because `TempDir::path()` is already a real path.

In the `MainWorktreeCheck` loop the expected branch depends on the checkouts, which stay in place for later cases. I could add a branch column to the table, but it would repeat what the checkout column already determines. A local `head` that starts at `main` and follows each checkout is smaller. When the checkout is `--detach`, `head` becomes `HEAD`, which is what git's short name for a detached HEAD is. The linked worktree is detached in this test, so it always expects `HEAD`.

The new test `ResolveReportsTheIdentity` calls both resolve functions on four directories. For `linked + "/a/b"` the expected toplevel is `linked` and the branch is `feat`, because git answers for the worktree that contains the directory. For the symlink `alias` the expected toplevel is `repo` with branch `main`, not the alias path, because the record's paths are normalised. At present neither input is tried, so a service that returned the input directory as the toplevel would go unnoticed.

An omitted directory means the current one, and that needs its own check. I use `ScopedCwd` from the test support header, inside a block, so the working directory is restored before the temporary tree is removed. One block stands in the linked worktree and the other in the main one. The expected codes are `WORKTREE_NOT_MAIN` and `WORKTREE_MAIN_OK`, so a service that always looked at one fixed directory could not satisfy both.

Refusals need real repositories too. The directory outside any repository, the `.git` directory itself and a repository without a commit all give no usable identity. The first has no repository, the second has no work tree to name, and in the third `HEAD` does not resolve yet. In each case I expect `try_resolve_git_worktree` to hold a value that is an empty optional, `resolve_git_worktree` to return `nullopt`, and the check to report `WORKTREE_REV_PARSE_UNAVAILABLE`. I compare only the code there, since the message text is checked elsewhere.

The fake git loop is the natural place for the error distinction, because each script already has its expected code. `WORKTREE_GIT_UNAVAILABLE` must go with an error from `try_resolve_git_worktree`, and any other code with a value. That value contains a record only for `WORKTREE_MAIN_OK` and `WORKTREE_NOT_MAIN`. The scripts behind those two codes print the same short fields, so the record can be compared with `/g`, `/t` and `main`, and the common directory with `/g` or `/c` depending on the code. This also shows that trimming reaches the stored fields. I do not assert the kind of each error, because the code and the presence of an error are what callers of the check depend on.

The record test has two gaps in its negative cases. It tries both directories empty and only the common one empty, but not only the git directory empty, and it never compares two directories that are both given and different. I add both, using `main` as the branch so that the branch clearly does not rescue the result. The different pair is `d` and its parent, which exist on disk, so the answer does not rest on how missing paths are normalised.

None of this needs a change in the service. The expectations come from the contracts in its headers and from ordinary `git rev-parse` behaviour. The existing assertions all stay, including the one on `has_value()`, which keeps its message with the reason code. What still has to be checked is that the git used for the tests accepts `--path-format`, but the existing cases on the real repository already depend on that.

@@ -17,6 +17,7 @@
 using brackwater::domain::WorktreePreconditionResult;
 using std::nullopt;
 using test_support::FakeGit;
+using test_support::ScopedCwd;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using Allowed = std::optional<std::vector<std::string>>;
@@ -35,6 +36,23 @@
   ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", tmp.path()};
   std::string repo = tmp / "main repo";
   std::string linked = tmp / "linked é";
+
+  // Checks a record of this repository, where `toplevel` is repo or linked. Both share the common
+  // directory. The linked worktree's own directory lies below it, under a name that git chooses.
+  void expect_identity(const std::optional<GitWorktree>& actual, const std::string& toplevel,
+                       const std::string& branch) const {
+    ASSERT_TRUE(actual.has_value()) << toplevel;
+    const std::string common = repo + "/.git";
+    EXPECT_EQ(actual->toplevel, toplevel);
+    EXPECT_EQ(actual->git_common_dir, common);
+    EXPECT_EQ(actual->branch, branch);
+    if (toplevel == linked) {
+      EXPECT_TRUE(actual->git_dir.starts_with(common + "/worktrees/")) << actual->git_dir;
+    } else {
+      EXPECT_EQ(actual->git_dir, common);
+    }
+    EXPECT_EQ(actual->is_main_worktree(), toplevel == repo);
+  }
 };
 
 TEST_F(GitWorktreeTest, MainWorktreeCheck) {
@@ -68,9 +86,11 @@
       {"", outside, nullopt, "WORKTREE_REV_PARSE_UNAVAILABLE", "git rev-parse is unavailable"},
       {"", "", nullopt, "WORKTREE_GIT_UNAVAILABLE", "git could not be run: git binary not found on PATH"},
   };
+  std::string head = "main";  // the main worktree's branch as git names it, after each checkout
   for (const auto& c : cases) {
     if (!c.checkout.empty()) {
       ASSERT_TRUE(test_support::git(repo, "checkout -q " + c.checkout));
+      head = c.checkout == "--detach" ? "HEAD" : c.checkout;
     }
     const WorktreePreconditionResult r = validate_main_worktree(c.dir, c.allowed);
     EXPECT_EQ(r.reason_code, c.code) << c.dir;
@@ -79,11 +99,63 @@
     // Context is missing only when git could not run or rev-parse failed.
     const bool has_context = c.code != "WORKTREE_REV_PARSE_UNAVAILABLE" && c.code != "WORKTREE_GIT_UNAVAILABLE";
     EXPECT_EQ(r.context.has_value(), has_context) << c.code;
+    if (has_context) {
+      expect_identity(r.context, c.dir, c.dir == linked ? "HEAD" : head);
+    }
   }
   EXPECT_EQ(resolve_git_worktree(std::string()), nullopt);
   auto empty = try_resolve_git_worktree(std::string());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), "git binary not found on PATH");
+}
+
+TEST_F(GitWorktreeTest, ResolveReportsTheIdentity) {
+  const std::string sub = linked + "/a/b";
+  const std::string alias = tmp / "alias";
+  const std::string unborn = tmp / "unborn";
+  std::filesystem::create_directories(sub);
+  std::filesystem::create_directory_symlink(repo, alias);
+  ASSERT_NO_FATAL_FAILURE(test_support::make_repo(unborn));
+  struct Case {
+    std::string dir;
+    std::string toplevel;
+    std::string branch;
+  };
+  // A directory inside a worktree, or a symlink to one, gives the identity of that worktree.
+  const Case cases[] = {
+      {repo, repo, "main"},
+      {linked, linked, "feat"},
+      {sub, linked, "feat"},
+      {alias, repo, "main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const auto resolved = try_resolve_git_worktree(c.dir);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+    expect_identity(*resolved, c.toplevel, c.branch);
+    expect_identity(resolve_git_worktree(c.dir), c.toplevel, c.branch);
+  }
+  // With no directory given, the current one counts.
+  {
+    const ScopedCwd cwd(linked);
+    expect_identity(resolve_git_worktree(nullopt), linked, "feat");
+    EXPECT_EQ(validate_main_worktree(nullopt, nullopt).reason_code, "WORKTREE_NOT_MAIN");
+  }
+  {
+    const ScopedCwd cwd(repo);
+    expect_identity(resolve_git_worktree(nullopt), repo, "main");
+    EXPECT_EQ(validate_main_worktree(nullopt, nullopt).reason_code, "WORKTREE_MAIN_OK");
+  }
+  // Outside a repository, in the git directory itself and before the first commit there is no
+  // identity. That is an absent record, not an error.
+  for (const std::string& dir : {tmp.path(), repo + "/.git", unborn}) {
+    SCOPED_TRACE(dir);
+    const auto refused = try_resolve_git_worktree(dir);
+    ASSERT_TRUE(refused.has_value()) << refused.error().display();
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(resolve_git_worktree(dir), nullopt);
+    EXPECT_EQ(validate_main_worktree(dir, nullopt).reason_code, "WORKTREE_REV_PARSE_UNAVAILABLE");
+  }
 }
 
 TEST_F(GitWorktreeTest, GitThatIsMissingOrAnswersBadly) {
@@ -109,6 +181,22 @@
   for (const auto& c : cases) {
     FakeGit git(c.script, 0755, /*only=*/c.script.empty());
     EXPECT_EQ(validate_main_worktree(repo, nullopt).reason_code, c.code) << c.script;
+    // Only a git that could not be run or read is an error. A refusal or a malformed answer is an
+    // absent record, and a good answer is a record of the trimmed lines.
+    const bool has_record = c.code == "WORKTREE_MAIN_OK" || c.code == "WORKTREE_NOT_MAIN";
+    const auto resolved = try_resolve_git_worktree(repo);
+    EXPECT_EQ(resolved.has_value(), c.code != "WORKTREE_GIT_UNAVAILABLE") << c.script;
+    if (resolved) {
+      EXPECT_EQ(resolved->has_value(), has_record) << c.script;
+    }
+    const auto record = resolve_git_worktree(repo);
+    EXPECT_EQ(record.has_value(), has_record) << c.script;
+    if (record) {
+      EXPECT_EQ(record->git_dir, "/g");
+      EXPECT_EQ(record->git_common_dir, c.code == "WORKTREE_MAIN_OK" ? "/g" : "/c");
+      EXPECT_EQ(record->toplevel, "/t");
+      EXPECT_EQ(record->branch, "main");
+    }
   }
 }
 
@@ -120,6 +208,8 @@
   // and its target count as the same directory.
   EXPECT_FALSE((GitWorktree{"", "", "", "main"}.is_main_worktree()));
   EXPECT_FALSE((GitWorktree{"/x", "", "", "main"}.is_main_worktree()));
+  EXPECT_FALSE((GitWorktree{"", "/x", "", "main"}.is_main_worktree()));
+  EXPECT_FALSE((GitWorktree{tmp / "d", tmp.path(), "", "main"}.is_main_worktree()));  // two directories
   EXPECT_TRUE((GitWorktree{tmp / "link", tmp / "d", "", ""}.is_main_worktree()));  // normalised again
 }
 
